The movement of a product can only be asked for between two known dates. When the first or the last day is left unset, the exit listing, the entry listing and the totals come back as if nothing had moved, which looks like a real answer and is misleading. An unset first day should mean "from the beginning", an unset last day "with no end", and both unset the whole history. The listings and the totals must agree on the period, and a query with both dates set must give what it gives today.

The period is fixed in the two shared constants. `DeSaidas` ends with `O.DATA BETWEEN ? AND ?` and `DeEntradas` ends with `EM.DATA BETWEEN ? AND ?`. The functions `saidas`, `entradas` and `movimento` all supply the same four values: `produto`, `empresa`, `inicio` and `fim`. Nothing looks at whether the two dates are valid before they go into the list.

An invalid `QDate` turns into a null `QVariant`, and in SQL a comparison with null is never true. `BETWEEN` with one null bound therefore accepts no row, whatever the other bound is. The driver may treat a null parameter differently in some cases, since it is known to write zero for a null bound to a NOT NULL column. Even then, the result would be a comparison with some arbitrary date and not an open period, so the dates have to be checked before the SQL is assembled.

Take a product with one entry of 4 units on 2024-03-05 and one valid sale of 6 units on 2024-03-20. With `inicio` at 2024-03-01 and `fim` unset, the sums in `movimento` find no line, `COALESCE` turns the null sums into 0, and both `quantidadeEntrada` and `quantidadeSaida` are 0. With the new condition the entries are filtered by `EM.DATA >= ?` and the sales by `O.DATA >= ?`, each with the single value 2024-03-01, so the quantities are 4 and 6. If `inicio` is unset and `fim` is 2024-03-10, the condition is `<= ?`, which gives 4 received and 0 sold.

The smallest alternative is to keep the constants and replace an unset date with an extreme one, such as the year 1 or the year 9999. I prefer not to do that. Those dates would show up in the values handed to the caller of `saidas` and `entradas`, and they would depend on the range that the database and the driver accept. A condition that names only the bounds that exist says what is meant and needs no invented value.

Once the condition varies, the number of placeholders varies too, so the text and the values must be built together. I therefore introduce a small struct, `Trecho`, that carries both, and one function, `noPeriodo`, that appends the date condition and the matching values in the same branch. Since `produto` and `empresa` come first in the constants and the date condition comes last, binding by position stays correct.

The listings and the sums must not drift apart on the period. `trechoSaidas` and `trechoEntradas` each tie one constant to its date column, `O.DATA` or `EM.DATA`, and both the listing and the sum of that direction go through the same function. If each caller passed the column itself, one of them could be given the wrong alias. `SaidaQueConta` has no placeholders, so it can still follow the period in the sales sum without disturbing the order of the values.

When both dates are valid, the condition is still `BETWEEN ? AND ?`, appended exactly where the constants had it. The assembled SQL is the same text as now, and the values are the same four in the same order. I keep `BETWEEN` for that case instead of joining `>=` and `<=`, because a test or a caller might look at the text, and there is no gain in altering it. An `inicio` later than `fim` still matches nothing, as it does now.

With both dates unset there is no date condition at all. A document whose date is null then appears in the listing and enters the sums, whereas any single bound leaves it out. I think this is right for the whole history, because the goods on such a document moved as well, and both the listing and the sum treat it alike. The comment on `noPeriodo` records this, since it is easy to overlook.

`QDate` also becomes invalid when it is built from an impossible day, such as February 30. Such a date will now open the period instead of producing an empty result. These functions cannot tell a mistyped day from one left blank on purpose, so a screen that accepts typed dates has to check them first. Whether the present screens do so still has to be checked. The signatures stay as they are, and the comments that speak of four parameters and of first and last day have to be reworded.

A test should cover the four combinations of set and unset dates with one document before, one inside and one after the period. For each combination it should compare the rows of `saidas` and `entradas` with the expected documents, and check that the number of values equals the number of placeholders. It should also check the quantities from `movimento`, include a line dated exactly on a single bound, since both `>=` and `<=` are inclusive, and keep a cancelled sale out of the sum when the period is open.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries behind one product's movement at one company between two dates, and totals
- * that movement. The FROM and WHERE parts are shared constants, so the listings from saidas and
- * entradas and the sums in movimento read the same tables with the same four parameters. The
+ * that movement. Either date may be left invalid, which leaves the period open on that side. The
+ * FROM and WHERE parts are built in one place for each direction, so the listings from saidas and
+ * entradas and the sums in movimento read the same tables with the same parameters. The
  * listings go back as SQL text plus values for the caller to run, while movimento runs its sums at
  * once on the database it is given.
  */
@@ -14,25 +15,60 @@
 namespace MovimentoProdutoPdv {
 namespace {
 
-// The placeholders are bound by position: product, company, first day, last day. CLIENTE is
-// left-joined so that a sale without a customer row stays in, while a sale without a matching
-// document type drops out.
+// The placeholders are bound by position: product, company. The condition on the date, with its
+// own placeholders, is added at the end by noPeriodo. CLIENTE is left-joined so that a sale
+// without a customer row stays in, while a sale without a matching document type drops out.
 const QString DeSaidas = QStringLiteral(
     " FROM ITENS I JOIN ORCAMENTO O ON O.CODORCAMENTO = I.COD_ITE_OR"
     " JOIN TIPODOCUMENTO TD ON TD.CODIGO = O.CODDOCUMENTO"
     " LEFT JOIN CLIENTE CL ON CL.COD_CLI = O.CODCLIENTE"
-    " WHERE I.COD_ITEM = ? AND O.CODEMPRESA = ? AND O.IMPRESSAO = 'NF' AND O.DATA BETWEEN ? AND ?");
+    " WHERE I.COD_ITEM = ? AND O.CODEMPRESA = ? AND O.IMPRESSAO = 'NF'");
 
 const QString DeEntradas = QStringLiteral(
     " FROM ITENS_ENTRADA IE JOIN ENTRADAMERCADORIA EM ON EM.CODENTRADA = IE.COD_ITE_EN"
     " JOIN TIPODOCUMENTO TD ON TD.CODIGO = EM.CODDOCUMENTO"
     " LEFT JOIN TBFORNECEDOR F ON F.CONTROLE = EM.CODFORNCEC"
     " LEFT JOIN TRANSPORTADORA T ON T.CONTROLE = EM.CODTRANSPORT"
-    " WHERE IE.COD_ITEM = ? AND EM.CODEMPRESA = ? AND EM.STATUS = 'ENTRADA' AND EM.DATA BETWEEN ? AND ?");
+    " WHERE IE.COD_ITEM = ? AND EM.CODEMPRESA = ? AND EM.STATUS = 'ENTRADA'");
 
 // The exit lines that take stock out.
 const QString SaidaQueConta =
     QStringLiteral(" AND TD.ESTOQUE = 'SAIDA' AND COALESCE(O.STATUS, '') <> 'Cancelada'");
+
+// A FROM and WHERE part with the values of its placeholders, in the same order.
+struct Trecho {
+    QString sql;
+    QVariantList valores;
+};
+
+// Ends the WHERE of `de` with the period, on the date column `data`. An invalid day leaves that
+// side open. With both invalid the date is not looked at, so documents without one count too.
+Trecho noPeriodo(const QString &de, const QString &data, int produto, int empresa, const QDate &inicio,
+                 const QDate &fim)
+{
+    Trecho t{de, {produto, empresa}};
+    if (inicio.isValid() && fim.isValid()) {
+        t.sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(data);
+        t.valores << inicio << fim;
+    } else if (inicio.isValid()) {
+        t.sql += QStringLiteral(" AND %1 >= ?").arg(data);
+        t.valores << inicio;
+    } else if (fim.isValid()) {
+        t.sql += QStringLiteral(" AND %1 <= ?").arg(data);
+        t.valores << fim;
+    }
+    return t;
+}
+
+Trecho trechoSaidas(int produto, int empresa, const QDate &inicio, const QDate &fim)
+{
+    return noPeriodo(DeSaidas, QStringLiteral("O.DATA"), produto, empresa, inicio, fim);
+}
+
+Trecho trechoEntradas(int produto, int empresa, const QDate &inicio, const QDate &fim)
+{
+    return noPeriodo(DeEntradas, QStringLiteral("EM.DATA"), produto, empresa, inicio, fim);
+}
 
 } // namespace
 
@@ -40,33 +76,36 @@
 // SaidaQueConta; the listed quantities can therefore differ from quantidadeSaida.
 ResumoProduto::Consulta saidas(int produto, int empresa, const QDate &inicio, const QDate &fim)
 {
+    const Trecho t = trechoSaidas(produto, empresa, inicio, fim);
     return {QStringLiteral("SELECT O.CODORCAMENTO AS COD_ITE_OR, O.NUM_DOC, O.DATA, CL.NOME_CLI, O.CODCLIENTE, "
                            "O.CODDOCUMENTO, TD.DESCRICAO AS TRANSACAO, TD.ESTOQUE AS ESTOQUE_TRANSACAO, O.STATUS, "
                            "I.CODBARRAS, I.DESCRICAO, I.UNIDADE, I.QUANTIDADE, I.PRECO_UNI, "
                            "I.QUANTIDADE * I.PRECO_UNI AS VALOR_TOTAL")
-                + DeSaidas + QStringLiteral(" ORDER BY O.CODORCAMENTO, I.COD_ID"),
-            {produto, empresa, inicio, fim}};
+                + t.sql + QStringLiteral(" ORDER BY O.CODORCAMENTO, I.COD_ID"),
+            t.valores};
 }
 
 ResumoProduto::Consulta entradas(int produto, int empresa, const QDate &inicio, const QDate &fim)
 {
+    const Trecho t = trechoEntradas(produto, empresa, inicio, fim);
     return {QStringLiteral("SELECT EM.CODENTRADA, IE.COD_ITE_EN, EM.NUM_DOC, EM.DATA, F.EMPRESA, EM.CFOP, EM.STATUS, "
                            "EM.CODDOCUMENTO, TD.DESCRICAO AS DOC_DESCRICAO, T.EMPRESA AS TRANSPORTADORA, EM.VALORFRETE, "
                            "IE.CODBARRAS, IE.DESCRICAO, IE.UNIDADE, IE.QUANTIDADE, IE.PRECO_UNI, "
                            "IE.QUANTIDADE * IE.PRECO_UNI AS VALOR_TOTAL")
-                + DeEntradas + QStringLiteral(" ORDER BY EM.CODENTRADA, IE.COD_ID"),
-            {produto, empresa, inicio, fim}};
+                + t.sql + QStringLiteral(" ORDER BY EM.CODENTRADA, IE.COD_ID"),
+            t.valores};
 }
 
 ResumoProduto::Movimento movimento(QSqlDatabase db, int produto, int empresa, const QDate &inicio, const QDate &fim)
 {
     ResumoProduto::Movimento m;
-    const QVariantList v{produto, empresa, inicio, fim};
+    const Trecho dasEntradas = trechoEntradas(produto, empresa, inicio, fim);
+    const Trecho dasSaidas = trechoSaidas(produto, empresa, inicio, fim);
     {
         QSqlQuery q = Sql::consulta(
             db, QStringLiteral("SELECT COALESCE(SUM(IE.QUANTIDADE), 0), COALESCE(SUM(IE.QUANTIDADE * IE.PRECO_UNI), 0)")
-                    + DeEntradas,
-            v);
+                    + dasEntradas.sql,
+            dasEntradas.valores);
         // A SUM without GROUP BY gives one row even when no line matches, and COALESCE turns its
         // null into 0.
         if (q.next()) {
@@ -77,8 +116,8 @@
     {
         QSqlQuery q = Sql::consulta(
             db, QStringLiteral("SELECT COALESCE(SUM(I.QUANTIDADE), 0), COALESCE(SUM(I.QUANTIDADE * I.PRECO_UNI), 0)")
-                    + DeSaidas + SaidaQueConta,
-            v);
+                    + dasSaidas.sql + SaidaQueConta,
+            dasSaidas.valores);
         if (q.next()) {
             m.quantidadeSaida = q.value(0).toDouble();
             m.valorSaida = q.value(1).toDouble();
